The word search tests can replace the properties sheet, but when the replacement accepts, it hands the document's own values straight back. So no test shows that values a person changes in the sheet reach the document through a properties command or the new-document wizard. Please let tests have the sheet change values, and cover the Size command, including a locked layout, and the wizard.

The runner that FakeWindows installs ends an accepted sheet with doc.ApplySheetValues(doc.GetSheetValues()). It can therefore choose the closing page through pageAtClose, but it cannot change a width, a title or a difficulty level. A command that accepts the sheet is always handed the values the document already has. If the wizard path reset the document after the sheet had closed, the result would still look right, because the defaults would merely be written over the defaults.

I give FakeWindows an optional callback, editValues, which receives the copy returned by GetSheetValues before that copy goes to ApplySheetValues. This matches how the program describes the sheet, which edits copies and writes them back only on acceptance. The alternative is a separate member for each value, such as a width and a height in the manner of pageAtClose. That would need a new member for every further field, and each one would need a value meaning "unchanged". A callback covers any field of SheetValues, and when it is empty the copy is applied untouched, so tests that do not set it get what they get now. The std::function type needs no new include, because RunProperties.h already includes the functional header for PropertiesRunner.

The callback runs after the lock test and the acceptSheet check, so a refused sheet never reaches it. For the Size command I use one document and set Locked to 1. With the answer No, the grid has to stay as it was, at 10 by 10, with the lock still on. With Yes, the same command has to produce the new size and title, open the lock and mark the document modified. I do not check the closing page or the number of questions here, since neither is what this case is about.

Take an edit to width 12 and height 6 on a new 10 by 10 document. Under the present runner there is nowhere to state that edit, so an accepted sheet writes back 10 and 10. With the callback set, the copy holds 12 and 6 when ApplySheetValues receives it, and the document ends at 12 by 6. In the wizard case the document ends at 15 by 8 with DiagWords at 0, where the present runner would leave the defaults of 10, 10 and 1.

The tests should pin down more than the numbers. Squares outside the old size hold spaces until a layout fills them, so a grid without a space shows that the words were laid out again at the new size and not just that Width changed. For the wizard, the point to hold is the order: the defaults come first and the accepted values after them, so those values must still be there when OnNewDocument returns.

@@ -27,6 +27,8 @@
     QList<Call> sheetCalls;
     bool acceptSheet = true;
     int pageAtClose = -1; // -1: the start page
+    // Changes the sheet's copy of the values before it is applied; empty: no edits.
+    std::function<void(CPageDocument::SheetValues&)> editValues;
     QList<QByteArray> newWords;
     bool acceptWords = true;
     int wordListCalls = 0;
@@ -43,9 +45,12 @@
             // The page is a reference, so this is how the closing page gets back to the caller.
             if (pageAtClose >= 0)
                 page = pageAtClose;
-            // The document's own values are applied unchanged, which makes an accepted sheet
-            // without edits.
-            doc.ApplySheetValues(doc.GetSheetValues());
+            // Without editValues the document's own values are applied unchanged, which makes an
+            // accepted sheet without edits.
+            CPageDocument::SheetValues values = doc.GetSheetValues();
+            if (editValues)
+                editValues(values);
+            doc.ApplySheetValues(values);
             return true;
         });
         // The count travels back through the reference, while the words are written straight into
@@ -268,6 +273,53 @@
     EXPECT_NE(Grid(doc), before);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(repaints.size(), 1);
+}
+
+TEST(CPuzzleDoc, SizeCommandAppliesTheSheetsEditsUnlessTheLockRefuses) {
+    ScriptedPrompter prompts;
+    FakeWindows windows;
+    windows.editValues = [](CPageDocument::SheetValues& v) {
+        v.width = 12;
+        v.height = 6;
+        v.page.Title = "Birds";
+    };
+    CPuzzleDoc doc;
+    doc.OnNewDocument(false);
+    doc.Page().Locked = 1;
+    const QString before = Grid(doc);
+    prompts.Answer(MsgResult::No);
+    doc.OnCommand(Cmd::SizeProps);
+    EXPECT_EQ(doc.Width, 10);
+    EXPECT_EQ(doc.Height, 10);
+    EXPECT_EQ(Grid(doc), before);
+    EXPECT_EQ(doc.Page().Locked, 1);
+
+    prompts.Answer(MsgResult::Yes);
+    doc.OnCommand(Cmd::SizeProps);
+    EXPECT_EQ(doc.Width, 12);
+    EXPECT_EQ(doc.Height, 6);
+    EXPECT_EQ(doc.Page().Title, "Birds");
+    EXPECT_EQ(doc.Page().Locked, 0);
+    EXPECT_TRUE(doc.IsModified());
+    // Squares outside the old size hold spaces until a new layout fills them.
+    EXPECT_FALSE(Grid(doc).contains(QLatin1Char(' ')));
+}
+
+// The defaults are set before the wizard runs, so they must not replace what it accepted.
+TEST(CPuzzleDoc, WizardEditsStayInTheNewDocument) {
+    ScriptedPrompter prompts;
+    FakeWindows windows;
+    windows.editValues = [](CPageDocument::SheetValues& v) {
+        v.width = 15;
+        v.height = 8;
+        v.DiagWords = 0;
+    };
+    CPuzzleDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument(true));
+    EXPECT_EQ(doc.Width, 15);
+    EXPECT_EQ(doc.Height, 8);
+    EXPECT_EQ(doc.DiagWords, 0);
+    EXPECT_FALSE(Grid(doc).contains(QLatin1Char(' ')));
 }
 
 TEST(CPuzzleDoc, SheetValuesWriteBackWhatTheSheetEdits) {
